When the host cannot read the driver's device description, the error says only which value was missing or unusable. A driver that refuses the property, one that answers with the wrong number of bytes and one that gives an empty name all produce the same text, so a driver author has to attach a debugger to tell them apart.

Keep the present wording of each message, and follow it in parentheses with what the driver actually answered: its status, the size, the unusable string or rate, or the rejected stream format. Which devices are accepted must not change.

The read already stops at the first bad value and names it, but it throws away the evidence. `readProperty` folds two different outcomes into one boolean: the driver returned a status other than `kAudioHardwareNoError`, or it returned success with a `size` that is not `sizeof(T)`. By the time `DeviceDescription::read` writes to `error`, both the status and the size are gone, so the message cannot say more than that the value is absent.

`readString` makes this worse, because it has three further ways to fail. The driver can succeed and hand back a null string, it can hand back a string for which `CFStringGetCStringPtr` answers null, or it can hand back an empty one. All of them return false, and for the name they all become "the driver names no device". These cases call for different corrections in the driver, so the message should separate them.

The remaining failures come from values that were read correctly and then rejected. A nominal rate outside 1.0 to 1e6 shares its text with a failed rate read. The format check tests several fields together and reports only that the format is not interleaved 32-bit float, although the host holds the whole `AudioStreamBasicDescription` at that moment. For these two, the useful detail is the rejected value itself.

I want the reason to travel through the helpers as an extra `std::string& why`, which they set whenever they fail. The alternative is to return the raw status and size and let `read` describe them, but `readString` has failures that are neither a status nor a size, so each caller would need to know about both kinds. A string also matches the way `read` already reports through `error`. Successful reads leave `why` alone, so they build no text for it.

Statuses need a small formatter. The platform's codes are mostly four printable characters packed into 32 bits, and printing 2003332927 where the header says "who?" would help nobody. `codeText` shows the four characters in quotes when every byte lies between 0x20 and 0x7E, and falls back to the decimal number otherwise. That range also keeps control characters out of the message, so it stays on one line. The parameter is `int64_t`, so that a negative status such as -50 prints as -50 while an unsigned format ID above the signed range still prints as a positive number.

Take a driver that answers `kAudioHardwareUnknownPropertyError` for the device name. Today the error is "the driver names no device", and with the reason it becomes "the driver names no device (status 'who?')". If the same driver returns success with an empty constant string, today's text is identical to the first case, whereas the new text ends in "(an empty string)". A stream list that comes back with success and zero bytes gives "the driver's device has no input stream (size 0, not 4)", because the buffer holds one 4-byte `AudioObjectID`.

For the format, consider a driver that offers two channels of 16-bit integers with format flags 12 and 4 bytes per frame. The check rejects it now and will go on rejecting it, but the message gains "(format 'lpcm', flags 12, bits 16, channels 2, frame bytes 4)". A driver author can see from this that the sample type is wrong and not the interleaving. I list the fields the check looks at and leave out the others, since the sample rate and the packet fields play no part in the decision.

The rate needs some care. The range test is written as a negation so that NaN is rejected, and I keep it in that form. I separate it from the read only so that a failed read keeps its own reason and an out-of-range value gets "rate" followed by the number. `std::to_string` prints six fixed decimals, which would show a tiny positive rate as zero and a huge one as hundreds of digits. `std::snprintf` with `%.17g` distinguishes a value just above 1e6 from the limit itself, and its output for any double fits easily in 32 characters. This needs `<cstdio>`.

The manufacturer stays optional. Its call has to pass `why` too, and a failure there leaves text behind, but this does no harm: every later failure assigns `why` before `read` uses it. In `readString`, the string must still be released on the path where its bytes are unavailable, so I set the reason there without returning early. The return value still depends only on whether `out` is empty, as it does now.

Callers will notice only the longer error text. Anything that compares a whole message for equality would have to allow for the suffix, and whether such a comparison exists still has to be checked; a match on the beginning of the message continues to work. Tests should pin down a refused property, a wrong size, an empty name, a rate of 0 and a 16-bit format, each with its full text. One more test should confirm that a missing manufacturer still yields a description with that string empty.

@@ -12,34 +12,69 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Spells a four-character code in quotes, e.g. 'who?'. A value with an unprintable byte is given
+// as a decimal number instead.
+std::string codeText(int64_t value)
+{
+    const UInt32 code = UInt32(value);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(value);
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// On failure, why says what the driver answered; on success it is left as it was.
 template<typename T>
 bool readProperty(DriverBundle& bundle, AudioObjectID object, AudioObjectPropertySelector selector,
-                  AudioObjectPropertyScope scope, T& out)
+                  AudioObjectPropertyScope scope, T& out, std::string& why)
 {
     // Each read asks for the main element and passes no qualifier.
     const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
     UInt32 size = 0;
     const OSStatus status =
         bundle.api().GetPropertyData(bundle.driver(), object, getpid(), &address, 0, nullptr, sizeof(T), &size, &out);
+    if (status != kAudioHardwareNoError) {
+        why = "status " + codeText(status);
+        return false;
+    }
     // Succeeds only when the driver wrote exactly sizeof(T) bytes, so a shorter or longer answer
     // counts as missing.
-    return status == kAudioHardwareNoError && size == sizeof(T);
+    if (size != sizeof(T)) {
+        why = "size " + std::to_string(size) + ", not " + std::to_string(sizeof(T));
+        return false;
+    }
+    return true;
 }
 
-bool readString(DriverBundle& bundle, AudioObjectID object, AudioObjectPropertySelector selector, std::string& out)
+bool readString(DriverBundle& bundle, AudioObjectID object, AudioObjectPropertySelector selector, std::string& out,
+                std::string& why)
 {
     CFStringRef string = nullptr;
-    if (!readProperty(bundle, object, selector, kAudioObjectPropertyScopeGlobal, string) || string == nullptr)
+    if (!readProperty(bundle, object, selector, kAudioObjectPropertyScopeGlobal, string, why))
         return false;
+    if (string == nullptr) {
+        why = "a null string";
+        return false;
+    }
     // CFStringGetCStringPtr may answer null when the text is not directly available as UTF-8; then
     // out is left as it was.
     const char* bytes = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
-    if (bytes != nullptr)
+    if (bytes != nullptr) {
         out.assign(bytes, size_t(CFStringGetLength(string)));
+        if (out.empty())
+            why = "an empty string";
+    } else {
+        why = "a string not available as UTF-8";
+    }
     // The string is released here after its bytes are copied.
     CFRelease(string);
     return !out.empty();
@@ -50,36 +85,47 @@
 std::optional<DeviceDescription> DeviceDescription::read(DriverBundle& bundle, AudioObjectID device, std::string& error)
 {
     DeviceDescription d;
+    // Set by each read that fails, and shown in parentheses after the message.
+    std::string why;
     // The name and the UID are required; a missing one ends the read at once.
-    if (!readString(bundle, device, kAudioObjectPropertyName, d.name)) {
-        error = "the driver names no device";
+    if (!readString(bundle, device, kAudioObjectPropertyName, d.name, why)) {
+        error = "the driver names no device (" + why + ")";
         return std::nullopt;
     }
-    if (!readString(bundle, device, kAudioDevicePropertyDeviceUID, d.uid)) {
-        error = "the driver gives its device no UID";
+    if (!readString(bundle, device, kAudioDevicePropertyDeviceUID, d.uid, why)) {
+        error = "the driver gives its device no UID (" + why + ")";
         return std::nullopt;
     }
     // The manufacturer's result is ignored, so an absent one leaves an empty string.
-    readString(bundle, device, kAudioObjectPropertyManufacturer, d.manufacturer);
+    readString(bundle, device, kAudioObjectPropertyManufacturer, d.manufacturer, why);
     // The buffer holds one AudioObjectID, so the read succeeds only when the driver reports
     // exactly one ID's worth of bytes.
-    if (!readProperty(bundle, device, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, d.stream)) {
-        error = "the driver's device has no input stream";
+    if (!readProperty(bundle, device, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, d.stream, why)) {
+        error = "the driver's device has no input stream (" + why + ")";
         return std::nullopt;
     }
     Float64 rate = 0.0;
+    bool usableRate = readProperty(bundle, device, kAudioDevicePropertyNominalSampleRate,
+                                   kAudioObjectPropertyScopeGlobal, rate, why);
     // The negated range test also rejects NaN, which fails both comparisons.
-    if (!readProperty(bundle, device, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, rate) ||
-        !(rate >= 1.0 && rate <= 1e6)) {
-        error = "the driver's device has no usable nominal sample rate";
+    if (usableRate && !(rate >= 1.0 && rate <= 1e6)) {
+        // 17 significant digits tell a rate just past a limit from the limit itself.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", rate);
+        why = std::string("rate ") + text;
+        usableRate = false;
+    }
+    if (!usableRate) {
+        error = "the driver's device has no usable nominal sample rate (" + why + ")";
         return std::nullopt;
     }
     // Rounds to the nearest whole rate, e.g. 44100.4 gives 44100.
     d.sampleRate = uint32_t(std::lround(rate));
     AudioStreamBasicDescription format;
     std::memset(&format, 0, sizeof format);
-    if (!readProperty(bundle, d.stream, kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeInput, format)) {
-        error = "the driver's stream has no format";
+    if (!readProperty(bundle, d.stream, kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeInput, format,
+                      why)) {
+        error = "the driver's stream has no format (" + why + ")";
         return std::nullopt;
     }
     // For 2 channels this needs mBytesPerFrame 8, which is what interleaved frames use; one
@@ -88,7 +134,11 @@
         format.mBitsPerChannel == 32 && format.mChannelsPerFrame >= 1 && format.mChannelsPerFrame <= 64 &&
         format.mBytesPerFrame == 4 * format.mChannelsPerFrame;
     if (!float32) {
-        error = "the driver's stream format is not interleaved 32-bit float";
+        // Lists the fields tested above, so the one that failed can be picked out.
+        error = "the driver's stream format is not interleaved 32-bit float (format " + codeText(format.mFormatID) +
+            ", flags " + std::to_string(format.mFormatFlags) + ", bits " + std::to_string(format.mBitsPerChannel) +
+            ", channels " + std::to_string(format.mChannelsPerFrame) + ", frame bytes " +
+            std::to_string(format.mBytesPerFrame) + ")";
         return std::nullopt;
     }
     d.channels = format.mChannelsPerFrame;
